The test that runs FindProgramFolders against the real disk covers only an absolute XDG_DATA_HOME. The fallback to the home folder, which applies when the variable is unset or relative, is never tried there. The test also leaves traces: it unsets XDG_DATA_HOME even if the process started with a value, and a failed assertion skips the removal of its temporary folder.

Please cover the fallback on the real disk, for both unset and relative values. These real-disk tests should work in a temporary home folder and restore the environment and clean up even after a failed assertion. The existing real-disk test may move to another suite name.

The existing real-disk test points XDG_DATA_HOME at a temporary folder, calls FindProgramFolders, unsets the variable and checks the result. That exercises one route through the real environment. The other route, where the data home is .local/share under HOME, is only reached on a pretend disk, where the environment arrives as a ready-made UserEnvironment. If FindProgramFolders read HOME wrongly, or failed to create the deeper path, the real-disk test would still pass. Most Linux users probably have no XDG_DATA_HOME set, so the untested route is likely the common one.

The cleanup has two faults. The first is the unconditional unsetenv. Suppose the test process starts with XDG_DATA_HOME set to /srv/data. After the present test the variable is gone, so anything that runs later in the same process sees a different environment from the one it was given. The second is that the final remove_all is an ordinary statement at the end of the body. When ASSERT_TRUE(folders.has_value()) fails, the function returns before it, and whatever the lookup had created stays in the temporary directory.

There is also a quieter hazard. The present test never touches HOME. If a regression made FindProgramFolders ignore XDG_DATA_HOME, the lookup would create Qel/Brisknot in the real home folder of whoever runs the tests. A test for the home fallback would do that by design unless HOME is redirected. So the redirection of HOME has to come first, and it should apply to both real-disk tests.

I put this into a GoogleTest fixture, RealLookupTest. SetUp removes any leftover root folder, creates an empty home folder inside it, points HOME there and unsets XDG_DATA_HOME. TearDown puts both variables back and removes the root. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee the present straight-line cleanup lacks. The alternative would be to repeat save and restore code in each test, but an early return from ASSERT would still skip it.

Restoring a variable has to distinguish unset from empty, because getenv reports the two differently. I keep the old values as std::optional<std::string>, so nullopt means the variable was absent and SetVariable then calls unsetenv. In the /srv/data example, TearDown sets /srv/data again; if the variable was absent at the start, it is absent afterwards. The old values are read in member initializers, which run when the fixture object is constructed and therefore before SetUp changes anything. SetVariable returns a bool, so a test can ASSERT on it and stop before a lookup runs in the wrong environment, as the present ASSERT_EQ on setenv does.

The absolute case keeps its checks on the program folder, the family folder and the created directory. With a process id of 4242 and /tmp as the temporary directory, the data home was /tmp/brisknot-paths-4242; now it is /tmp/brisknot-paths-4242/data, with the home folder beside it. The expected program folder becomes /tmp/brisknot-paths-4242/data/Qel/Brisknot. I also check that the home folder is still empty after this lookup. The rule selects a single per-user folder, and only the chosen one is to be created, so an entry under home would mean the wrong place was touched.

The new test runs the lookup with XDG_DATA_HOME unset and then with the relative value data. With the same process id, both must give /tmp/brisknot-paths-4242/home/.local/share/Qel/Brisknot as the program folder and its parent Qel as the family folder. The relative value matters because the contract accepts XDG_DATA_HOME only when it is absolute and says the working directory never takes part. I use one loop for the two values, since the expected result is identical, and I attach the value to each message so that a failure says which one was in force.

The loop has one trap. The first pass creates the per-user folder, so on the second pass the is_directory check would succeed even if the lookup created nothing. I therefore remove .local from the home folder at the start of each pass. On the first pass there is nothing to remove, and remove_all accepts a missing path without error.

A suite cannot mix TEST and TEST_F, and the table of rule cases has no need for a disk or a changed environment. So I leave that table under PathsTest and move the real-disk test to RealLookupTest. The consequence is that its full name changes, so any filter that selects it by the old name would have to follow; that still has to be checked in the build setup. The opening comment also needs rewording, because it says the real lookup runs once and mentions only XDG_DATA_HOME.

These tests still assume that the test binary's own folder holds no club files, as the present comment states, because otherwise a portable install could win. I keep that assumption. I do not test an unset HOME on the real disk: the header says the environment value is empty when unset, but whether the process lookup then consults anything else would have to be checked first. All the new expectations follow from the rule documented for FindProgramFolders, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the program's folders are chosen. ChooseProgramFolders gets a pretend executable
  * folder, a pretend environment and a FolderProbe built from two set lookups, so every branch runs
- * without touching the disk. FindProgramFolders is then run once against the real disk, with
- * XDG_DATA_HOME pointed at a fresh temporary folder. The cases expect the executable's folder only
+ * without touching the disk. FindProgramFolders is then run against the real disk, with a temporary
+ * home folder and XDG_DATA_HOME set, unset or relative. The cases expect the executable's folder only
  * when it is writable and holds both club files. Otherwise they expect the per-user folder under
  * an absolute XDG_DATA_HOME, or else under the home folder's .local/share, and no folders when
  * neither is known.
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using brisknot::platform::ChooseProgramFolders;
@@ -40,6 +42,40 @@
 // The per-user result most cases fall back to: home + .local/share + Qel/Brisknot as the program
 // folder, with the Qel folder above it as the family folder.
 const ProgramFolders kHomeData{"/home/anna/.local/share/Qel/Brisknot", "/home/anna/.local/share/Qel"};
+
+// Gives the real lookup a temporary home folder and no XDG_DATA_HOME. TearDown also runs after a
+// failed ASSERT, so neither the changed variables nor the folder outlive a test.
+class RealLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Removed first, so that a test never finds folders left over from an earlier run.
+    fs::remove_all(root_);
+    fs::create_directories(home_);
+    ASSERT_TRUE(SetVariable("HOME", home_.string()));
+    ASSERT_TRUE(SetVariable("XDG_DATA_HOME", std::nullopt));
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(SetVariable("HOME", oldHome_));
+    EXPECT_TRUE(SetVariable("XDG_DATA_HOME", oldDataHome_));
+    fs::remove_all(root_);
+  }
+
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // Unsets the variable when there is no value.
+  static bool SetVariable(const char* name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("brisknot-paths-" + std::to_string(::getpid()));
+  const fs::path home_ = root_ / "home";
+  const std::optional<std::string> oldHome_ = ReadVariable("HOME");
+  const std::optional<std::string> oldDataHome_ = ReadVariable("XDG_DATA_HOME");
+};
 
 }  // namespace
 
@@ -79,18 +115,31 @@
   }
 }
 
-TEST(PathsTest, RealLookupCreatesThePerUserFolderUnderXdgDataHome) {
+TEST_F(RealLookupTest, CreatesThePerUserFolderUnderXdgDataHome) {
   // The test binary's folder holds no club files, so the per-user folder wins.
-  const fs::path dataHome = fs::temp_directory_path() / ("brisknot-paths-" + std::to_string(::getpid()));
-  // Removed first, so the is_directory check below shows the lookup created the folder rather than
-  // finding one left over.
-  fs::remove_all(dataHome);
-  ASSERT_EQ(::setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
+  const fs::path dataHome = root_ / "data";
+  ASSERT_TRUE(SetVariable("XDG_DATA_HOME", dataHome.string()));
   const std::optional<ProgramFolders> folders = FindProgramFolders();
-  ::unsetenv("XDG_DATA_HOME");
   ASSERT_TRUE(folders.has_value());
   EXPECT_EQ(folders->program, dataHome / "Qel" / "Brisknot");
   EXPECT_EQ(folders->family, dataHome / "Qel");
   EXPECT_TRUE(fs::is_directory(folders->program));
-  fs::remove_all(dataHome);
+  // Only the chosen folder is created, so the home folder stays untouched.
+  EXPECT_TRUE(fs::is_empty(home_));
 }
+
+TEST_F(RealLookupTest, CreatesThePerUserFolderUnderTheHomeFolder) {
+  const fs::path family = home_ / ".local" / "share" / "Qel";
+  const std::optional<std::string> unusableDataHomes[] = {std::nullopt, "data"};
+  for (const auto& value : unusableDataHomes) {
+    const std::string name = "XDG_DATA_HOME: " + value.value_or("(unset)");
+    // Each pass has to create the folder anew.
+    fs::remove_all(home_ / ".local");
+    ASSERT_TRUE(SetVariable("XDG_DATA_HOME", value)) << name;
+    const std::optional<ProgramFolders> folders = FindProgramFolders();
+    ASSERT_TRUE(folders.has_value()) << name;
+    EXPECT_EQ(folders->program, family / "Brisknot") << name;
+    EXPECT_EQ(folders->family, family) << name;
+    EXPECT_TRUE(fs::is_directory(folders->program)) << name;
+  }
+}
